EV_RXCHAR is raised for every receive, even one that leaves the program nothing to read. With SERIAL_NULL_STRIPPING on, a receive made only of zero bytes still completes a wait for EV_RXCHAR, and the read that follows finds no new data. EV_RXFLAG has a similar fault: it is raised for an event character that did not fit in the RX ring and was dropped. Both events should speak only for bytes the port really stored, and a receive that stores nothing should not wake a waiting read. EV_RX80FULL should keep its present behaviour.

LibRxStoreLocked decides the receive events before it knows what became of the bytes. It strips zero bytes when SERIAL_NULL_STRIPPING is set, searches the kept bytes for the event character, puts them in the ring or counts them all as stored, and then sets EV_RXCHAR unconditionally. The stored count is already computed at that point, but it only feeds the statistics and the return value. So the cause is simply that the events follow the call, not its result.

The plainest case is a receive of {0, 0} with null stripping on. Today std::remove leaves kept at 0, stored is 0, and stats[0] grows by 0, yet events still ends up holding EV_RXCHAR. A program that waits for EV_RXCHAR is released and issues a read for data that was never stored. If no wait is pending, RaiseEventsLocked probably keeps the bit for the next one, so the false report can surface later. With the new lines, stored is 0 and neither EV_RXCHAR nor EV_RXFLAG is set.

The second case is a ring short of room. Suppose the ring has space for two bytes, the event character is 0x0D, and {0x41, 0x42, 0x0D} arrives. Put accepts at most the free space, so stored is 2. Today the search runs over all three kept bytes and sets EV_RXFLAG, although the 0x0D is lost and the program will never read it. Searching only the first stored bytes gives EV_RXCHAR alone, which is what the ring holds. The receive thread probably makes sure of room first, so this is rare, but the rule should be the same for both cases.

I put the rule in a small file-local helper, ReceivedEvents, which takes the special characters, the bytes and the stored count. It returns 0 for an empty store, and otherwise EV_RXCHAR plus EV_RXFLAG when the event character is among the stored bytes. It has to run after Put, and that is safe because Put takes its source as const and leaves the buffer intact. I considered returning early from LibRxStoreLocked when kept is 0. That would cover the stripped receive but not a full ring, and it would also skip the EV_RX80FULL check.

EV_RX80FULL stays where it is, outside the helper. It compares the ring's level with kRx80Full and says nothing about the receive that triggered the check. If the ring is full and nothing fits, a program waiting only for that event is precisely the one that should still hear about it. So an empty store can still raise EV_RX80FULL, under the same condition as now.

LibRxBufferSaveData needs the matching change. It ignores the count that LibRxStoreLocked returns and always notifies rx_changed, so a stripped-away receive wakes the waiting read for an unchanged ring. I keep the count in a local declared outside the lock's scope and notify only when it is not 0. RunCompletions must still run every time, because EV_RX80FULL may have completed a wait even when nothing was stored.

The read on demand stores with into_ring false, where every kept byte counts as stored, so the same helper serves it. Its return value and its statistics do not change; only the events for a completely stripped receive do. Ordinary traffic is unaffected: {0x41, 0, 0x42} with stripping still keeps two bytes and raises EV_RXCHAR, and a stored event character still raises EV_RXFLAG. The comment above LibRxStoreLocked says EV_RXCHAR is raised on every call, so it has to be rewritten with the new rule.

A test should set the wait mask to EV_RXCHAR, turn null stripping on, store {0, 0} and check that the pending wait stays pending and pending_events stays 0; a following {0x41} must then complete it. Another should leave two free bytes in the ring and check that a dropped event character raises EV_RXCHAR without EV_RXFLAG. A third should fill the ring and check that a receive which stores nothing still raises EV_RX80FULL.

@@ -9,6 +9,20 @@
 #include "lvdrv/tesk/session.h"
 
 namespace lvdrv::serial {
+
+namespace {
+
+// The events a receive raises for its bytes, judged by the `stored` first ones, which the port
+// kept. None when nothing was stored: a program woken by EV_RXCHAR would find nothing to read.
+// EV_RX80FULL is not decided here, since it tells of the ring's level and not of the receive.
+DWORD ReceivedEvents(const SpecialChars& chars, const std::uint8_t* bytes, std::size_t stored) {
+  if (stored == 0) return 0;
+  DWORD events = EV_RXCHAR;
+  if (std::memchr(bytes, chars.event, stored) != nullptr) events |= EV_RXFLAG;
+  return events;
+}
+
+}  // namespace
 
 // Releases each queued semaphore first and then completes each queued request, then empties both
 // lists so the same Completions can be filled again. Callers fill it under cancel_lock and run it
@@ -106,21 +120,21 @@
 }
 
 // Caller holds cancel_lock. With SERIAL_NULL_STRIPPING the zero bytes are removed in place: {0x41,
-// 0, 0x42} leaves kept = 2 and starts {0x41, 0x42}. The event char is looked for in the kept bytes
-// only. With into_ring false every kept byte counts as stored. EV_RXCHAR is raised on every call.
+// 0, 0x42} leaves kept = 2 and starts {0x41, 0x42}. With into_ring false every kept byte counts as
+// stored, otherwise only those that fit in the RX ring. EV_RXCHAR is raised when at least one byte
+// was stored, EV_RXFLAG when the event char is among the stored bytes: {0, 0} with stripping on
+// raises neither. EV_RX80FULL follows the ring's level, whatever was stored.
 std::size_t LibRxStoreLocked(PortExtension& port, std::uint8_t* bytes, std::size_t length, bool into_ring,
                              Completions& done) {
   SerialState& state = port.serial;
   const bool strip_nulls = (state.handflow.flow_replace & SERIAL_NULL_STRIPPING) != 0;
-  DWORD events = 0;
   std::size_t kept = length;
   if (strip_nulls) {
     kept = static_cast<std::size_t>(std::remove(bytes, bytes + length, std::uint8_t{0}) - bytes);
   }
-  if (std::memchr(bytes, state.chars.event, kept) != nullptr) events |= EV_RXFLAG;
   std::size_t stored = into_ring ? state.rx.Put(bytes, kept) : kept;
   state.stats[0] += static_cast<DWORD>(stored);
-  events |= EV_RXCHAR;
+  DWORD events = ReceivedEvents(state.chars, bytes, stored);
   if (state.rx.Queued() > kRx80Full) events |= EV_RX80FULL;
   RaiseEventsLocked(port, events, done);
   return stored;
@@ -128,12 +142,14 @@
 
 void LibRxBufferSaveData(PortExtension& port, std::uint8_t* bytes, std::size_t length) {
   Completions done;
-  {
-    std::lock_guard lock(port.cancel_lock);
-    LibRxStoreLocked(port, bytes, length, true, done);
-  }
-  // A read waiting for bytes looks at the ring again.
-  port.rx_changed.notify_all();
+  std::size_t stored = 0;
+  {
+    std::lock_guard lock(port.cancel_lock);
+    stored = LibRxStoreLocked(port, bytes, length, true, done);
+  }
+  // A read waiting for bytes looks at the ring again, but only when the ring got some. The
+  // completions run either way: EV_RX80FULL may have ended a wait.
+  if (stored != 0) port.rx_changed.notify_all();
   RunCompletions(done);
 }
 
